The /game upgrade answers 403 "Cross-site request refused." to a same-origin page when the Host header, or the configured public origin, spells out the scheme's default port, because browsers leave that port out of Origin. Such a page should be accepted, so that multiplayer works behind proxies that write the port into Host.

sameOrigin builds the expected origin from publicOrigin or, when that is empty, from the scheme and the Host header, and then compares it with the browser's Origin as lower-case text. An origin is a scheme, a host and a port, and a missing port means the scheme's default. Browsers serialise Origin without that default port, but Host may legally carry it, and some proxy configurations always write host and port together. The two texts then differ although they name the same origin, and the player's own page is refused.

Take a secure request with Host play.example.org:443, Origin https://play.example.org and no publicOrigin. Today the comparison sets https://play.example.org against https://play.example.org:443 and yields false. With the default port dropped from both sides, both become https://play.example.org and the result is true. With Host play.example.org:8443 and the same Origin, the texts differ before and after, which is right, because 8443 is a different port and therefore a different origin.

I normalise both sides in one small helper on top of lowerCase, instead of trimming the port where Host is read. Trimming there would miss a publicOrigin written with :443, and it would have to derive the scheme from req.secure a second time. The port dropped depends on the scheme in the text itself: :443 only for https:// and :80 only for http://. So http://host:443 keeps its port, and an Origin of "null" passes through unchanged. The suffix includes the colon, so :8443 does not match :443, and a bracketed IPv6 host without a port ends in a bracket and is left alone.

A test should pin down acceptance for https with :443 and for http with :80 in Host, and the same for a publicOrigin that names its default port. It should also pin refusal for :8443, for http with :443 and for a different host. The comment says HTTP writes take their expected origin the same way; that check probably compares plain text too, and whether it needs the same treatment still has to be checked separately.

@@ -18,8 +18,20 @@
   return text;
 }
 
+// An origin in lower case and without its scheme's default port: browsers
+// leave that port out of Origin, but Host or the public origin may name it.
+std::string comparableOrigin(const std::string& text) {
+  std::string origin = lowerCase(text);
+  std::string_view defaultPort;
+  if (origin.starts_with("https://")) defaultPort = ":443";
+  if (origin.starts_with("http://")) defaultPort = ":80";
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  return origin;
+}
+
 // The browser's Origin must be this server's: the public origin when one is
 // set, else the scheme and Host of the request itself (as for HTTP writes).
+// A default port that is spelled out makes no difference.
 bool sameOrigin(const Request& req, const std::string& publicOrigin) {
   const std::string* origin = req.header("origin");
   if (!origin) return true;  // not a browser: the cookie alone decides
@@ -29,7 +41,7 @@
     if (!host) return false;
     expected = std::string(req.secure ? "https://" : "http://") + *host;
   }
-  return lowerCase(*origin) == lowerCase(expected);
+  return comparableOrigin(*origin) == comparableOrigin(expected);
 }
 
 }  // namespace
